Two folder watcher tests can pass without exercising what they name. The test for entries that are no ports deletes its directory and hidden link right after making them. The test for a window that is gone can finish before any change is read. Both should be certain to have the watcher read the changes they are about, so that a regression there fails them reliably.

Both tests race with the watcher's own thread, and in both the race hides failures. In the test for entries that are no ports, the directory `COM5` and the link `.COM9.new42` are removed immediately after they are made. The watcher looks up the kind of an entry when it reads the event, so an entry that is already gone by then gives no message, whatever the rules for directories or hidden names are. The final `COM9` only proves that the events were read, not that the entries still existed when they were.

Suppose the watcher wrongly took directories for ports. Under the present lines, if its thread wakes after `fs::remove`, it finds nothing at `COM5`, `window.seen` is just the arrival of `COM9`, and the test passes. If the directory stays until a port made after it has arrived, the lookup has to happen while `COM5` is there. The false arrival then lands ahead of that port and the comparison fails. So I make `COM8` as a marker, wait for it, and only then remove the entries. `COM9` stays as the marker for the removals, and the expected list becomes `COM8` followed by `COM9`.

The test with the destroyed window is weaker still. It waits for `PendingChanges() == 0`, but that count is already 0 before anything is posted, so the wait can succeed on its first look, and `Stop` may come before the thread has read anything. In addition, `COM7` is made and removed at once, so even a watcher that does read the events may find no port and post nothing. A port present before `Start` fixes that second part: the watcher knows `COM3` from the beginning, so its removal is a change however late it is read.

What remains is knowing when the reading is done, since no window is left to receive a marker. Sleeping for a while would only make the race rarer. Removing the watched folder gives a definite signal: the watcher posts what it has read before it ends and records the reason, so once `LastError` is no longer empty, the earlier posts have been tried. `PendingChanges` can then be compared with 0 directly, and a change kept after its failed post shows up as a count above 0. I also check that the reason names the folder, so that an error caused by the failed posts is not mistaken for the signal.

That signal leaves an error behind, while the test also has to keep its check that `LastError` is empty after `Stop`. I therefore stop the watcher, make the folder again and start watching for the fixture's live window. The arrival of `COM8` there, and nothing else, shows that the failed posts did no lasting harm, and the empty error after the final `Stop` is still checked. The explicit `Stop` before the restart means the test does not depend on how quickly the thread marks itself as ended. The temporary folder's cleanup works as before, because the folder exists again under the same path.

@@ -85,15 +85,19 @@
   WriteFile("machine.reg.tmp.42");
   Rename("machine.reg.tmp.42", "machine.reg");
   fs::create_directory(PathOf("COM5"));
+  Link(".COM9.new42");
+  // The kind of an entry is looked up when its event is read: the entries
+  // stay until a port made after them has arrived.
+  Link("COM8");
+  ASSERT_TRUE(window.WaitFor(1));
   fs::remove(PathOf("COM5"));
-  Link(".COM9.new42");
   Remove(".COM9.new42");
   Remove("machine.reg");
   // A port made last: when it arrives, everything before it was seen.
   Link("COM9");
-  ASSERT_TRUE(window.WaitFor(1));
-  loop.ProcessPending();
-  EXPECT_EQ(window.seen, std::vector<SeenChange>{Arrival(u"COM9")});
+  ASSERT_TRUE(window.WaitFor(2));
+  loop.ProcessPending();
+  EXPECT_EQ(window.seen, (std::vector<SeenChange>{Arrival(u"COM8"), Arrival(u"COM9")}));
 }
 
 TEST_F(FolderWatch, ABurstWhileTheWindowIsBusyLosesNothing) {
@@ -164,13 +168,27 @@
 }
 
 TEST_F(FolderWatch, PostingToAWindowThatIsGoneIsHarmless) {
+  Link("COM3");  // present before: its removal is a change however late it is read
   auto gone = std::make_unique<ChangeWindow>(loop, watcher);
   ASSERT_TRUE(watcher.Start(gone->Handle()));
   gone.reset();
   Link("COM7");
   Remove("COM7");
-  // Each change is dropped as its post fails.
-  EXPECT_TRUE(Eventually([&] { return watcher.PendingChanges() == 0; }));
+  Remove("COM3");
+  // No message can tell that the changes were read. The folder removed last
+  // can: its error is set after everything before it was posted.
+  fs::remove_all(dir.path());
+  ASSERT_TRUE(Eventually([&] { return !watcher.LastError().empty(); }));
+  EXPECT_NE(watcher.LastError().find(dir.path()), std::string::npos) << watcher.LastError();
+  // Each change was dropped as its post failed.
+  EXPECT_EQ(watcher.PendingChanges(), 0u);
+  watcher.Stop();
+  // The same watcher still serves a window that is there.
+  fs::create_directory(dir.path());
+  StartWatching();
+  Link("COM8");
+  ASSERT_TRUE(window.WaitFor(1));
+  EXPECT_EQ(window.seen, std::vector<SeenChange>{Arrival(u"COM8")});
   watcher.Stop();
   EXPECT_EQ(watcher.LastError(), "");
 }
